The split/serialize fuzz target proves that serializing does not fault and that a serialized array splits back into the same elements, but it never looks at the serialized text itself. A serializer that leaves a reserved byte bare, writes lower-case hex digits, or ignores the separator or the quoting flag would still pass. OAuth signatures depend on the exact bytes, so this matters. When no filter flag is set, the target should hold serialized parameters after element 0 to the reference encoder, byte for byte, including custom separators, quoted values and bare names.

The target describes two properties today: arbitrary text splits and serializes without fault, and an array behind a base URL comes back unchanged after being serialized and split. Neither one says what the serialized text is. In the `first` loop of `any_text` the result `s` must be non-null, and it must be empty once `first` reaches `count`; for every smaller start, its contents are ignored. After the round-trip calls, `url` and `body` are only tested for null before they go on to be split.

The round trip has a blind spot because a splitter is more tolerant than a serializer is allowed to be. Take the element `a=b/c` behind `http://host/p`. The correct text is `http://host/p?a=b%2Fc`. If the serializer forgot to escape the slash and gave `http://host/p?a=b/c`, splitting would still yield `a=b/c`, so the comparison of elements would succeed. Lower-case hex digits such as `%2f` would slip through in the same way, because decoding accepts either case. Both mistakes produce text that another OAuth implementation would sign differently.

The fuzz targets already have an independent yardstick: `fuzz_common.h` includes the tests' reference, whose `reference::escape` is written apart from the library. I build the expected text from it in one small helper, `reference_text`. It splits each element at the first `=`, escapes both halves, puts the separator between elements, and adds double quotes around the value when asked. I prefer this to scanning the output for illegal bytes, since a scan would miss a dropped separator, a lost element or missing quotes. Calling `oauth_url_escape` to build the expectation would also be weaker, because an error in the library's own encoder could then appear on both sides.

Bare names need their own branch. The header says that a bare name is encoded and followed by `=`, and that it is never quoted. So the helper writes the name and the `=`, then moves on to the next element without touching quotes. An element with an empty value is a different case: `a=` under quoting becomes `a=""`, because it does have a value, even though that value is empty. The difference hangs on whether `find` returns `npos`, not on whether the value is empty.

In `any_text` I compare only when `first` is greater than 0. Element 0 may be a base URL, which is followed by `?` instead of being encoded as a parameter, and modelling its rules for arbitrary text would mean copying part of the library into the test. I also leave out calls with `SER_SKIP_OAUTH` or `SER_ONLY_OAUTH` set. The header does not spell out whether their name match ignores case, so that has to be settled before an exact expectation would be fair. For these calls the existing checks still apply.

As an example, suppose `params` holds `http://host/`, `a=1` and `b`, the separator is a comma and a space, and `ser_flags` is 4. At `first` equal to 1 the present lines accept any non-null text. With the comparison, only `a="1", b=` passes. At `first` equal to 3 both the existing check and the helper demand the empty text, so they agree at the boundary.

The round-trip array has a fixed base, so there I can pin the whole URL: `base`, then `?`, then the reference text from element 1. The body is the same text without that prefix. I also serialize this array from element 0 with the fuzzed separator, once plain and once with `SER_QUOTE_VALUES`. This checks that the separator does not appear directly after the `?` and that quoting leaves the base URL alone, neither of which the comparison in `any_text` can reach.

The cost is acceptable. Building the expected text for each start is quadratic in the total size, but the loop already serializes the array from every start, so the growth is of the same kind. The comparison must come before `free(s)`, and every extra text from the library has to be freed as well, or a leak checker would blame the target. The opening comment also needs to mention the new property and its limits.

@@ -2,7 +2,9 @@
 // Splitting and serializing: any text splits (under every flag combination)
 // and serializes (under every flag combination and from every start) without
 // fault; and an array of name=value elements behind a base URL, serialized
-// and split again, gives back the same elements.
+// and split again, gives back the same elements. Serialized without a filter
+// flag, the parameters after element 0 are also held to the reference
+// encoder, byte for byte: a round trip alone forgives a wrong encoding.
 #include "fuzz_common.h"
 #include "kelvorin.h"
 
@@ -23,6 +25,26 @@
   return true;
 }
 
+// What serializing elements first.. must give when none of them is the base
+// URL and none is filtered out: "n=v" joined by the separator, each value in
+// double quotes when asked; a bare name gets its '=' but never quotes.
+std::string reference_text(char *const *elements, int first, int count,
+                           const std::string &separator, bool quote_values) {
+  std::string out;
+  for (int i = first; i < count; ++i) {
+    const std::string element = elements[i];
+    const size_t eq = element.find('=');
+    if (i > first) out += separator;
+    out += reference::escape(element.substr(0, eq));
+    out += '=';
+    if (eq == std::string::npos) continue;
+    if (quote_values) out += '"';
+    out += reference::escape(element.substr(eq + 1));
+    if (quote_values) out += '"';
+  }
+  return out;
+}
+
 void any_text(const std::string &text, short flags, const std::string &separator, int ser_flags) {
   char **params = nullptr;
   int count = oauth_split_post_paramters(text.c_str(), &params, flags);
@@ -38,6 +60,12 @@
     char *s = oauth_serialize_url_sep(count, first, params, separator.c_str(), ser_flags);
     FUZZ_CHECK(s != nullptr);
     if (first >= count) FUZZ_CHECK(s[0] == '\0');
+    // Element 0 may be a base URL, and the filter flags leave elements out;
+    // every other text is known to the byte.
+    if (first > 0 && (ser_flags & (SER_SKIP_OAUTH | SER_ONLY_OAUTH)) == 0) {
+      const bool quote_values = (ser_flags & SER_QUOTE_VALUES) != 0;
+      FUZZ_CHECK(reference_text(params, first, count, separator, quote_values) == s);
+    }
     free(s);
   }
   char *s = oauth_serialize_url(count, 0, params);
@@ -81,6 +109,15 @@
   int count = static_cast<int>(array.size());
   char *url = oauth_serialize_url(count, 0, array.data());
   FUZZ_CHECK(url != nullptr);
+  FUZZ_CHECK(base + "?" + reference_text(array.data(), 1, count, "&", false) == url);
+  // The same list with the input's separator, plain and quoted: the base URL
+  // keeps its '?' and gets neither separator nor quotes.
+  for (int quote_flag : {0, SER_QUOTE_VALUES}) {
+    char *s = oauth_serialize_url_sep(count, 0, array.data(), f[1].c_str(), quote_flag);
+    FUZZ_CHECK(s != nullptr);
+    FUZZ_CHECK(base + "?" + reference_text(array.data(), 1, count, f[1], quote_flag != 0) == s);
+    free(s);
+  }
   // The signature parameter is the one name that splitting drops.
   std::vector<std::string> expected;
   for (const std::string &e : elements) {
@@ -100,6 +137,7 @@
   // element 0 of the split and stays encoded, the others come back.
   char *body = oauth_serialize_url_parameters(count, array.data());
   FUZZ_CHECK(body != nullptr);
+  FUZZ_CHECK(reference_text(array.data(), 1, count, "&", false) == body);
   char **params = nullptr;
   int n = oauth_split_post_paramters(body, &params, SPLIT_DECODE_FIRST);
   FUZZ_CHECK(n == static_cast<int>(expected.size()));
